SetNativeBackground works out its pixel value from the root window's visual, whatever visual the widget's window really has. A translucent window is 32 bits deep and carries alpha, yet under the usual 24-bit root its background gets alpha 0, so a compositor can show nothing of the colour. Such a window should be filled with the requested colour, including the colour's own alpha. Windows as deep as the root should keep the pixel they get today, unless that depth is itself 32. It is acceptable for the call to wait for one answer from the X server, and to do nothing if the window no longer exists.

SetNativeBackground searches the screen's depths for the entry whose visual_id equals screen->root_visual, and builds the pixel from that entry's red, green and blue masks. The server, however, interprets a background pixel in the format of the window that it belongs to. The two agree only while the widget's window has the same pixel format as the root. A Qt widget with a translucent background normally gets a 32-bit window, while the root is usually 24 bits deep, so there they differ.

Take the common masks 0xFF0000, 0xFF00 and 0xFF. Opaque white gives 0x00FFFFFF today. In a 24-bit window that is white, but in a 32-bit window the top byte is alpha, so a compositor treats the fill as fully transparent. The present-day pixel expression combines only three channels and never reads color.alpha(), so no colour passed in can change this. With the change, white in the 32-bit window becomes 0xFFFFFFFF. The X11 presentation code calls this function with its form colour, so a translucent form would probably lose its background this way.

The first thing I need is the window's own depth, and xcb_get_geometry returns it. That adds a blocking round trip to a function that only sent requests before, so the comment at the top of the file has to name the exception. I accept the cost because a background colour is probably set rarely, and caching the depth would mean tracking when Qt recreates the native window. If there is no reply, the window is gone or the connection has broken, and returning at once is right because there is nothing left to colour.

The obvious alternative is to ask for the window's visual id and match it exactly. The search covers only the one screen that RootScreen returns, though, and a window on another X screen probably has a visual id that is not listed there. Such a window would then lose the colour that it gets today. Comparing depths avoids that: if the window is as deep as the root, FitsWindow still selects root_visual, exactly as the present condition does. For any other depth it accepts the first TrueColor visual listed under that depth. This assumes that TrueColor visuals of one depth share their masks, which is the normal arrangement on X servers.

X describes no alpha mask in a visual, so I derive it as the bits that the three colour masks leave over, and only at depth 32. Applying the same rule to shallower depths would be wrong: for a 24-bit visual the top byte is padding, and setting it would change pixels that are fine now. With an alphaMask of 0, the existing channel lambda already returns 0, so it needs no special case for the missing channel.

Compositors expect premultiplied colour, so a translucent fill has to go through qPremultiply before its channels are scaled. QColor(200, 100, 0, 128) on a 32-bit window gives 0x00C86400 today and 0x80643200 afterwards: alpha 128, red 100, green 50. On a 24-bit window under a 24-bit root, the same colour gives 0x00C86400 both before and after, because color.rgb() drops the alpha and leaves the other channels as they are. An opaque colour passes through premultiplication unchanged, so ordinary colours need no separate path.

One case does change for windows that match the root. If the root itself is 32 bits deep, its visual also has spare bits, and those now receive the colour's alpha where they were zero before. I think that is consistent, since the bits mean the same thing there. Another case is a colour with alpha 0 on a translucent window, which becomes pixel 0, and that is the correct premultiplied form of full transparency.

A test should run against a server with a 24-bit root and a 32-bit TrueColor visual, and read back an area that the client has not painted. It should pin opaque white and the half-transparent colour above on a translucent widget, and the same half-transparent colour on an ordinary widget to show that alpha is still ignored there. Under a 16-bit root, a 32-bit window is also worth checking, because the masks themselves differ there and not just the alpha.

@@ -2,7 +2,8 @@
  * Works on the X server directly through Qt's xcb connection, in device pixels: window
  * backgrounds, monitor rectangles, window positions and the frame extents that a window manager
  * reports. Connection() is the gate: where it gives null, changes are skipped and queries return
- * nothing. Queries block for their reply, while changes are only sent and flushed.
+ * nothing. Queries block for their reply, while changes are only sent and flushed, save that
+ * SetNativeBackground first waits to learn the window's depth.
  * FrameExtentsWatcher listens for changes of the same property that FrameExtents reads, from
  * Watch() until it is destroyed.
  */
@@ -61,6 +62,15 @@
 // winId() creates the native window if the widget has none yet.
 xcb_window_t WindowOf(QWidget* widget) { return static_cast<xcb_window_t>(widget->winId()); }
 
+// Whether a visual, listed under the given depth, tells the pixel format of a window that is
+// windowDepth deep. The root's visual serves every window as deep as the root; for another depth
+// the first TrueColor visual does, as those of one depth share their masks.
+bool FitsWindow(const xcb_screen_t* screen, int windowDepth, int depth,
+                const xcb_visualtype_t* visual) {
+  if (windowDepth == screen->root_depth) return visual->visual_id == screen->root_visual;
+  return depth == windowDepth && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+}
+
 // The values must follow the order of the mask's bits, lowest first, one for each bit set. For a
 // top-level window this is a request that a window manager may intercept and alter.
 void Configure(QWidget* widget, std::uint16_t mask, const std::uint32_t* values) {
@@ -80,13 +90,19 @@
   // not remembered for later.
   if (!connection || !widget->testAttribute(Qt::WA_WState_Created)) return;
   const xcb_screen_t* screen = RootScreen(connection);
-  // The channel masks are found only in the visual's own entry, so the depths are searched for the
-  // root's visual.
+  // A translucent window is 32 deep even where the root is not, so the window itself is asked. No
+  // reply means that it is gone.
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, WindowOf(widget)), nullptr),
+      &std::free);
+  if (!geometry) return;
+  // The channel masks are found only in the visual's own entry, so the depths are searched for a
+  // visual that fits the window.
   for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
        xcb_depth_next(&depth)) {
     for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
          xcb_visualtype_next(&visual)) {
-      if (visual.data->visual_id != screen->root_visual) continue;
+      if (!FitsWindow(screen, geometry->depth, depth.data->depth, visual.data)) continue;
       // Scales 0..255 to the width of the mask and moves it into place. For mask 0xF800 and value
       // 200, shift is 11 and top 31; 200 * 31 / 255 gives 24, and the result is 0xC000. An empty
       // mask returns early because its shift would be 32, undefined for a 32-bit value.
@@ -96,9 +112,16 @@
         const quint32 top = mask >> shift;
         return (static_cast<quint32>(value) * top / 255u) << shift;
       };
-      const quint32 pixel = channel(visual.data->red_mask, color.red()) |
-                            channel(visual.data->green_mask, color.green()) |
-                            channel(visual.data->blue_mask, color.blue());
+      // X gives no mask for alpha: at depth 32 it has the bits that the colours leave over, and
+      // compositors expect the colours premultiplied by it. At other depths alpha is ignored.
+      const quint32 colorMask =
+          visual.data->red_mask | visual.data->green_mask | visual.data->blue_mask;
+      const quint32 alphaMask = depth.data->depth == 32 ? ~colorMask : 0u;
+      const QRgb fill = alphaMask ? qPremultiply(color.rgba()) : color.rgb();
+      const quint32 pixel = channel(alphaMask, qAlpha(fill)) |
+                            channel(visual.data->red_mask, qRed(fill)) |
+                            channel(visual.data->green_mask, qGreen(fill)) |
+                            channel(visual.data->blue_mask, qBlue(fill));
       xcb_change_window_attributes(connection, WindowOf(widget), XCB_CW_BACK_PIXEL, &pixel);
       // A new background pixel shows only where the server next clears. Width and height 0 reach
       // to the window's far edges, and the first 0 asks for no expose events.
